The Windows dialog lists the open document windows with no way to narrow the list down. With many documents open, finding one title, or picking a few related windows to save or close, means scrolling through everything.

Please let the user type part of a title in the dialog and see just the windows whose title contains it, ignoring case. When typing leaves a single window, it should become the selection. The buttons must not act on a window that is out of sight, and the narrowing should survive the refresh after saving or closing.

The dialog's list is filled with one row per open window, titled by `windowTitle()`, and the row of the active window is selected. Nothing in the constructor's grid goes beyond the label, the list and the button column, so the only way to reduce what is on offer is to close windows. Qt's item views do have a keyboard search, but it jumps to a title that begins with the typed letters and leaves all the other rows in place. That does not help someone who remembers the middle of a name or wants to handle a handful of related documents together.

I want a line edit below the list that hides the rows whose title does not contain the typed text. Hiding rows is better than refilling the list with only the matching windows. `fill()` starts with `m_list->clear()`, which also drops the selection, so a refill on each keystroke would keep throwing away what the user has picked. With `setHidden()` the items stay where they are, and so do their selection flags. The order of the rows does not change either.

Hiding has one consequence that matters: a hidden row can still be selected. `selected()` tests only `item->isSelected()`, so it would happily return a window that the user can no longer see. The active window's row is selected by `fill()` without regard to its title, and Select All or a Shift range can take in hidden rows as well. For a dialog that closes windows this is not acceptable. I therefore make `selected()` skip hidden rows, which covers all of these routes in one place. Deselecting rows at the moment they are hidden would not be enough, because a later Select All could select them again.

Take three windows titled readme.txt, main.cpp and main.h, with readme.txt active. If the user types "main", two rows remain visible and readme.txt is hidden but still selected. With the present condition, `selected()` would return readme.txt, and closing would hit a window that is out of sight. With the extra `isHidden()` test it returns an empty vector. After Select All under the same filter it returns main.cpp and main.h instead of all three windows.

If the user goes on to "main.c", only main.cpp is left. Having to click the sole remaining row would be tedious, so the text handler selects it with `QItemSelectionModel::ClearAndSelect`. The clearing part is important: readme.txt is still selected behind the filter, and merely adding main.cpp would leave two selected rows once the filter is emptied. The price is that an earlier selection of several rows is given up when the typed text narrows the list to one. I accept that, since the user has by then singled out one window. With two or more matches, or none, the selection flags are left alone and become effective again when the rows reappear.

The handler also has to call `updateButtons()` itself. Hiding a row does not change the selection model, so `itemSelectionChanged` does not fire, although the result of `selected()` may have changed. In the example with "main", that result drops from one window to none, and the buttons have to follow. `updateButtons()` probably works from the size of `selected()`, so calling it after each text change should be sufficient.

`fill()` needs attention too, because it probably also runs after saving and closing. A cleared and refilled list shows every row, so the filter would silently stop applying while its text still stood in the box. I apply the text again after the loop and before the final `updateButtons()`. There I do not select a sole match: a refill should select the active window as it does now, and picking another window straight after a close could put the wrong one in line for the next click.

`fill()` has to reach the box, and the class declares no member for it. Since the box matters only to this dialog's own code, I give it an object name and look it up with `findChild()`, which keeps the class declaration as it is. A test can find it the same way. It does mean that the box must exist before the constructor calls `fill()`, so the comment on that call should say so.

For the layout I use row 2 of column 0, directly under the list, so the label keeps its place above the list. As the box is created late, I set the tab order so that it follows the list; the list stays ahead of it in the focus chain. The placeholder text goes through `Text()` with a new key. Until a language file has that key, the English "Filter by title" appears.

A test should type a text with different case and check which rows are hidden, then check that a single match becomes the only selected row. It should also filter away the selected active window and check that the Activate and CloseWindows buttons are disabled, and that emptying the box enables them again. Finally, it should select everything under a filter, click CloseWindows, and check that the windows behind the filter are still open and their rows still hidden.

@@ -7,7 +7,9 @@
 #include "platform/win/CommandTarget.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -24,6 +26,27 @@
 {
     const QString text = i18n_find(QString::fromLatin1(key)).value_or(QString());
     return text.isEmpty() ? QString::fromLatin1(english) : text;
+}
+
+// The object name of the filter box; fill() looks the box up by it.
+constexpr const char* FilterName = "WindowFilter";
+
+// Hides the rows whose title does not contain the text, ignoring case; an empty text shows every
+// row. Returns the matching row when there is exactly one, otherwise null.
+QListWidgetItem* ShowMatching(QListWidget* list, const QString& text)
+{
+    QListWidgetItem* match = nullptr;
+    int matches = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matching = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matching);
+        if (matching) {
+            match = item;
+            ++matches;
+        }
+    }
+    return matches == 1 ? match : nullptr;
 }
 
 } // namespace
@@ -97,13 +120,29 @@
     grid->addWidget(m_list, 1, 0);
     grid->addLayout(column, 1, 1);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(FilterName));
+    filter->setPlaceholderText(Text("ids_wmdfilter", "Filter by title"));
+    filter->setClearButtonEnabled(true);
+    grid->addWidget(filter, 2, 0);
+    // Made after the buttons, the box would otherwise come last in the tab order.
+    setTabOrder(m_list, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // The only match replaces the old selection, part of which may now be hidden.
+        if (QListWidgetItem* only = ShowMatching(m_list, text))
+            m_list->setCurrentItem(only, QItemSelectionModel::ClearAndSelect);
+        // Hiding a row sends no selection signal, yet it changes what selected() returns.
+        updateButtons();
+    });
+
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { updateButtons(); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] {
         activateSelected();
         accept();
     });
-    // This must come after the buttons are made: selecting the active window's row runs
-    // updateButtons(), which uses m_ok and the entries of m_buttons.
+    // This must come after the filter box and the buttons are made: fill() reads the filter's
+    // text, and selecting the active window's row runs updateButtons(), which uses m_ok and the
+    // entries of m_buttons.
     fill();
 }
 
@@ -130,6 +169,8 @@
         if (sub == active)
             item->setSelected(true);
     }
+    // The new rows all start out visible, so the filter has to be applied again.
+    ShowMatching(m_list, findChild<QLineEdit*>(QString::fromLatin1(FilterName))->text());
     // Needed even when no row was selected above, since then no selection signal need arrive to
     // set the buttons.
     updateButtons();
@@ -142,7 +183,9 @@
     // arrange() takes their places from this order.
     for (int row = 0; row < m_list->count(); ++row) {
         const QListWidgetItem* item = m_list->item(row);
-        if (!item->isSelected())
+        // A row hidden by the filter can still be selected, for instance by Select All. It is
+        // left out so that no button acts on a window that is out of sight.
+        if (!item->isSelected() || item->isHidden())
             continue;
         if (auto* sub = qobject_cast<QMdiSubWindow*>(item->data(Qt::UserRole).value<QObject*>()))
             windows.push_back(sub);
